When one of the batch tests that compare whole outputs fails, the report does not say where the two results part. The river files, charts, logs, maps and GeoTIFFs are compared as raw byte arrays, so a late difference is lost, and a truncated or missing file is hard to tell from a wrong one. The depression-filling test and the thread-count test also do not say which loop pass failed. A failing comparison there should give the place of the first difference, nearby bytes, both sizes and the case concerned. What counts as equal must not change.

The comparisons in question hand two QByteArray values to EXPECT_EQ. That is a correct check of equality, but a poor report of inequality. GoogleTest knows nothing special about QByteArray, so it most likely prints the value as a container of characters, one element after another from the start, and cuts the list after the first few dozen. Two river files that part company in the middle would then show two identical beginnings.

That matters because of what these tests are for. A batch run is held against the same work done over the core, or against another run with the same seed, and a mismatch means that some step happened in another order or drew another number. The place of the first difference is the best clue to which step it was. A river file has seven header lines, then a line of heights per column and a line of river marks per column, so a line number alone separates a wrong parameter from a wrong height or a wrong river mark.

I want a single function that answers whether two byte arrays are equal and, if they are not, explains the difference. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Equality is still decided by QByteArray's own operator==, before anything else is computed. A comparison that holds today therefore still holds, and one that fails today still fails.

After a failed comparison, sameBytes walks both arrays while the bytes agree and neither array has ended. The index where it stops is the offset of the first difference, or the length of the shorter array when that one is a prefix of the other. Counting the line feeds in the shared part and adding one gives the line. This works for CR LF files as well as for LF files, since both contain one line feed per line.

The message then shows up to 40 bytes of what the two share just before that offset, and up to 40 bytes of each from the offset on. Printing the shared part once avoids making the reader compare two long strings by eye, because the first byte after each size is already one that differs. The bytes go through ::testing::PrintToString as a std::string, which quotes them and escapes line ends and unprintable bytes. A PNG or a GeoTIFF therefore does not send control characters to the terminal.

Take "20\r\n7 8 9\r\n" against "20\r\n7 6 9\r\n". Under EXPECT_EQ the failure presents both arrays from their first character, and the reader has to find the 8 and the 6. Under sameBytes it says that they differ from byte 6, line 2, after "20\r\n7 ", and then gives 11 bytes for each side, with "8 9\r\n" for the first and "6 9\r\n" for the second. On ten bytes the gain is small, but on a file of thousands of numbers it decides whether the report is of any use.

The second kind of input worth working through is a chart that stops early. With "0,3\n1,5\n" against "0,3\n", the loop ends at byte 4, on line 2, because the second array is exhausted. The message gives 8 bytes and "1,5\n" for the first, and 4 bytes and an empty string for the second. The sizes make it plain that a row is missing, not that a value is wrong.

A missing file is the extreme case of the same thing. readAll returns an empty QByteArray when the file cannot be opened, so a missing output and an empty one look alike to these tests. I do not try to tell them apart in the comparison, since it only receives bytes. The message does say 0 bytes at byte 0, line 1, and that points at the writing of the file and away from its contents.

The function calls its arguments first and second, not actual and expected. In the fixed-seed test and in the thread comparison neither side is the right answer; both come from the program and only have to agree. Where one side is built by hand, as csv and log are, it stands second, in the order the checks already use.

Two loops need more than the place of the difference. The filling test goes through a flat and a sloping fill, and its final comparison does not say which of them was under way, so I stream the shape into the failure. The thread test goes through three kinds of file and three runs, and compares each file both with a single call and with the two-thread ensemble. There I stream the file name and which of the two comparisons it was, and the check for an empty file gets the name as well.

I considered a custom PrintTo for QByteArray, which would improve the output without touching any check. It does not fit, because a printer sees one value at a time and cannot know where the other one differs. GoogleTest would also have to find it through the namespace of QByteArray, so it would reach into a type that this code does not own. EXPECT_PRED_FORMAT2 would work, but its formatter has to take the two expression texts as well, and EXPECT_TRUE already prints the call with its arguments.

Comparing line by line as text is the other obvious route, and I reject it for two reasons. The maps and the GeoTIFF are binary, so they would need a separate path. Splitting into lines also invites normalising the line ends, and a river file written with the wrong ones must keep failing. One byte comparison serves all of these formats, and the line number is merely of little use for the binary ones.

The helper deserves tests of its own, because its message is only seen when something else breaks, and a mistake in it would mislead at the worst moment. The tests should pin the complete message for a changed byte on a later line, for a result cut short, and for a file that does not exist. They should also pin the limit: with 100 dots shared before the difference, exactly 40 of them appear after the word "after". The equal case belongs there too, so that the function cannot pass these tests by always reporting a difference.

I leave the strict inequality checks at the end of the thread test as they are. They assert that different seeds give different river files, and when one fails the two files are identical, so there is no first difference to describe. No production code is involved, and nothing about how the runs are made changes. The only visible effect is what a failing comparison prints.

@@ -50,6 +50,65 @@
   return a;
 }
 
+// Whether two results are the same, byte for byte. Printed from their start, two long files would
+// not show where they part, so a failure tells the place instead: the offset, counted from 0, and
+// the line, counted from 1, the last bytes the two share, then the size of each and how it goes on.
+// A file that is missing reads as 0 bytes.
+::testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr int kShown = 40;
+  qsizetype at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  const QByteArray shared = first.left(at);
+  // Quoted, with line ends and unprintable bytes escaped, as the maps are binary.
+  const auto quoted = [](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << ", line " << shared.count('\n') + 1 << ", after "
+         << quoted(shared.right(kShown)) << "\n  first, " << first.size()
+         << " bytes: " << quoted(first.mid(at, kShown)) << "\n  second, " << second.size()
+         << " bytes: " << quoted(second.mid(at, kShown));
+}
+
+TEST(SameBytes, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(sameBytes("20\r\n7 8 9\r\n", "20\r\n7 8 9\r\n"));
+  const ::testing::AssertionResult changed = sameBytes("20\r\n7 8 9\r\n", "20\r\n7 6 9\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "they differ from byte 6, line 2, after \"20\\r\\n7 \"\n"
+               "  first, 11 bytes: \"8 9\\r\\n\"\n"
+               "  second, 11 bytes: \"6 9\\r\\n\"");
+}
+
+TEST(SameBytes, AFileCutShortOrMissingShowsInTheSizes) {
+  const ::testing::AssertionResult cut = sameBytes("0,3\n1,5\n", "0,3\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "they differ from byte 4, line 2, after \"0,3\\n\"\n"
+               "  first, 8 bytes: \"1,5\\n\"\n"
+               "  second, 4 bytes: \"\"");
+  Folder folder;
+  const ::testing::AssertionResult missing = sameBytes(readAll(folder.qpath("brak.txt")), "0,3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "they differ from byte 0, line 1, after \"\"\n"
+               "  first, 0 bytes: \"\"\n"
+               "  second, 4 bytes: \"0,3\\n\"");
+}
+
+// A row of river marks may be thousands of bytes long; only those next to the difference are shown.
+TEST(SameBytes, ALongSharedPartIsCut) {
+  const QByteArray dots(100, '.');
+  const ::testing::AssertionResult marked = sameBytes(dots + '#', dots + '.');
+  EXPECT_FALSE(marked);
+  const std::string message = marked.message();
+  EXPECT_NE(message.find("byte 100, line 1, after \"" + std::string(40, '.') + "\"\n"),
+            std::string::npos)
+      << message;
+}
+
 // The two calls differ in nothing but the prefix of their file names, so a name, a time or an
 // unseeded draw that got into an output would show as a difference.
 TEST(Outputs, AFixedSeedGivesTheSameBytes) {
@@ -64,7 +123,7 @@
     const QByteArray first = readAll(folder.qpath("a-" + name));
     // Two empty results would also be equal, and would prove nothing.
     EXPECT_FALSE(first.isEmpty()) << name.toStdString();
-    EXPECT_EQ(first, readAll(folder.qpath("b-" + name))) << name.toStdString();
+    EXPECT_TRUE(sameBytes(first, readAll(folder.qpath("b-" + name)))) << name.toStdString();
   }
 }
 
@@ -116,7 +175,7 @@
     RainAtRandomCell(sim);
   ASSERT_EQ(SaveRiverFile(sim, folder.qpath("okno.txt")), std::nullopt);
 
-  EXPECT_EQ(readAll(folder.qpath("batch.txt")), readAll(folder.qpath("okno.txt")));
+  EXPECT_TRUE(sameBytes(readAll(folder.qpath("batch.txt")), readAll(folder.qpath("okno.txt"))));
   // The expected chart file: a heading, then the index and the value of each point. Values 3 and 5
   // would give the rows "0,3" and "1,5".
   QByteArray csv = "rzeki,zlewiska\n";
@@ -126,12 +185,12 @@
   // 6 + 1 + 4 rains, one point each. Without this check, a chart left empty on both sides would
   // match as a bare heading.
   EXPECT_EQ(host.chart.size(), 11u);
-  EXPECT_EQ(readAll(folder.qpath("zlewiska.csv")), csv);
+  EXPECT_TRUE(sameBytes(readAll(folder.qpath("zlewiska.csv")), csv));
   if (c.log) {
     QByteArray log;
     for (const std::string& line : host.logLines)
       log += QByteArray::fromStdString(line) + '\n';
-    EXPECT_EQ(readAll(folder.qpath("dziennik.txt")), log);
+    EXPECT_TRUE(sameBytes(readAll(folder.qpath("dziennik.txt")), log));
   }
 }
 
@@ -173,7 +232,8 @@
     for (int i = 0; i < 3; ++i)
       RainAtRandomCell(sim);
     ASSERT_EQ(SaveRiverFile(sim, folder.qpath("okno.txt")), std::nullopt);
-    EXPECT_EQ(readAll(folder.qpath("batch.txt")), readAll(folder.qpath("okno.txt")));
+    EXPECT_TRUE(sameBytes(readAll(folder.qpath("batch.txt")), readAll(folder.qpath("okno.txt"))))
+        << (shape == FillShape::Flat ? "flat fill" : "sloping fill");
   }
 }
 
@@ -198,9 +258,9 @@
     for (int i = 0; i < 4; ++i)
       RainAtRandomCell(sim);
     ASSERT_EQ(SaveRiverFile(sim, folder.qpath("okno.txt")), std::nullopt);
-    EXPECT_EQ(readAll(folder.qpath(QStringLiteral("rzeka-%1.txt").arg(run))),
-              readAll(folder.qpath("okno.txt")))
-        << run;
+    EXPECT_TRUE(sameBytes(readAll(folder.qpath(QStringLiteral("rzeka-%1.txt").arg(run))),
+                          readAll(folder.qpath("okno.txt"))))
+        << "run " << run;
   }
 }
 
@@ -234,12 +294,15 @@
   }
   for (const QString kind : {"rzeka-%1.txt", "woda-%1.png", "zlewiska-%1.csv"}) {
     for (int k = 1; k <= 3; ++k) {
-      const QByteArray ensemble = readAll(folder.qpath("j1-" + kind.arg(k)));
-      EXPECT_FALSE(ensemble.isEmpty());
+      const QString name = kind.arg(k);
+      const QByteArray ensemble = readAll(folder.qpath("j1-" + name));
+      EXPECT_FALSE(ensemble.isEmpty()) << name.toStdString();
       // A single call numbers its one run 1, whatever its seed: run 3 is j1-rzeka-3.txt in the
       // ensemble and sam3-rzeka-1.txt alone.
-      EXPECT_EQ(ensemble, readAll(folder.qpath(QStringLiteral("sam%1-").arg(k) + kind.arg(1))));
-      EXPECT_EQ(ensemble, readAll(folder.qpath("j2-" + kind.arg(k))));
+      const QByteArray alone = readAll(folder.qpath(QStringLiteral("sam%1-").arg(k) + kind.arg(1)));
+      EXPECT_TRUE(sameBytes(ensemble, alone)) << name.toStdString() << " against a single call";
+      EXPECT_TRUE(sameBytes(ensemble, readAll(folder.qpath("j2-" + name))))
+          << name.toStdString() << " against two threads";
     }
   }
   // If the seed changed nothing, the comparisons above would hold as well; the three runs must
@@ -265,7 +328,7 @@
   const QByteArray first = readAll(folder.qpath("a.tif"));
   // 60 × 40 cells of four bytes are 9600 bytes, and the file's own structure comes on top.
   EXPECT_GT(first.size(), 60 * 40 * 4);
-  EXPECT_EQ(first, readAll(folder.qpath("b.tif")));
+  EXPECT_TRUE(sameBytes(first, readAll(folder.qpath("b.tif"))));
   // A terrain with no place on Earth gets no .pgw or .prj beside its map.
   EXPECT_EQ(folder.entries(), QStringList({"a.tif", "b.png", "b.tif"}));
 }
